Listing a document's content controls can inflate the whole package to no purpose. If that inflation fails during the first listing, the failure is permanent for the document: every later listing inflates the whole package and scans it again, even after one has succeeded. A call whose listing options are refused also pays for the inflation before it gets its refusal.

A failed scan should leave the document able to remember the answer of the next scan that succeeds. Refused options should be reported before any of the package is inflated, even when inflating would also fail. Listings that succeed must stay the same.

`listing_entries` has to know whether a listing needs a session, and only the entries of the whole package can tell. The first listing therefore inflates everything inside `std::call_once`, passes the entries to `listing::listing_needs_session` and stores the answer in `state.listing_scan.needs_session`. Later listings find the answer there and call `inflated_story_entries`, which leaves media, fonts and the like compressed.

The weakness is in the failure path. When `inflated_entries` returns an error, the lambda moves it into `failure` and returns normally. For `std::call_once` a normal return is a completed call, so the flag is spent although no answer was stored. Each later listing skips the lambda, finds `needs_session` unset and falls to the last lines of the function, which inflate the whole package and scan it. Those lines never store what they find, and they could not do so safely, because several listings may run there at the same time without a lock.

The declaration of `inflated_story_entries` says that inflating an entry the open has already read can fail only for want of memory. That is a passing condition, and the document may live long after it. Take a document whose first listing fails this way and whose next two succeed. Today the second and the third listing both inflate every entry and both scan. With the new code the second listing runs the scan again inside `std::call_once` and stores the answer, and the third inflates the story parts alone.

The standard library already offers the behaviour I want: a callable that leaves `std::call_once` by an exception does not set the flag, and the next caller runs its own. So the lambda throws a small local type, `ScanFailed`, which carries the `EngineError`, and the function that makes the call catches it at once and returns the error as a value. The project keeps errors as values and leaves exceptions to the Python module, so I considered this carefully. The alternative is a mutex or an atomic state in `ListingScan`, but that struct belongs to another header, and the flag it already holds is enough. The throw never leaves the helper, so callers still receive a `Result`.

I put the scan in a helper of its own, `scan_needs_session`. It returns the answer and, when this very call did the scan, hands back the inflated entries through `scanned`, so that the first listing does not inflate anything twice. Once `std::call_once` returns normally, some scan has completed and `needs_session` holds a value, so dereferencing it is safe. The unremembered fallback has no case left to serve and goes away. The answer is stored before the entries are moved out, because the scan has to read them first.

Concurrency improves as well. Today, listings that wait on a first scan that then fails all wake up, find no answer and each inflate the whole package at the same time. With the exception, one waiting listing takes over the scan while the others keep waiting, and if it succeeds they go on to the story parts. An exception such as `std::bad_alloc` thrown inside the lambda already leaves the flag unset today, and it still passes through, because the handler names `ScanFailed` only.

The second waste is in `list_document_control_records`, which calls `listing_entries` before anything looks at `options`. The comment on `read_content_controls` says that it validates first, but by then the package has been inflated. `listing::validate_listing_options` is public, so I call it at the top and turn its failure into the same `export_refusal`. With options it refuses on a freshly opened document, today's code inflates and scans everything before refusing; the new code refuses at once and leaves the scan to the first listing that can be answered. `read_content_controls` takes the raw options and will probably validate them again, which should cost very little next to an inflation.

One difference can be noticed from outside. When the options are refused and the inflation would also fail, the caller now gets the refusal instead of the package error. I think that is the better answer, since the options are wrong whatever state the package is in. The wrapper `list_document_controls` goes through the same function, so the JSON text and the records behave alike.

A test should pin down that refused options on a new document give the same refusal as before and leave `listing_scan.needs_session` unset, and that a valid listing afterwards sets it and returns the usual result. A second test, if an inflation failure can be provoked, should check that the failing listing returns its error, that the next one succeeds and stores the answer, and that the one after it gives an equal listing. Repeated listings of an ordinary document should also remain equal to the first.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Leaves the scan's std::call_once when the package cannot be inflated: a call that throws does
+// not set the flag, so the next listing scans again. Caught in scan_needs_session alone.
+struct ScanFailed {
+  EngineError error;
+};
+
+// Whether the document's listings need a session: found by the first scan that can inflate the
+// package, and kept in `state`. The call that makes that scan leaves the whole package's entries
+// in `scanned`; any other leaves it empty.
+Result<bool, EngineError> scan_needs_session(const OpenedDocument& state,
+                                             std::optional<std::vector<opc::PackageEntry>>& scanned) {
+  OpenedDocument::ListingScan& scan = state.listing_scan;
+  try {
+    std::call_once(scan.once, [&] {
+      auto all = inflated_entries(state.package_entries);
+      if (!all.ok()) throw ScanFailed{std::move(all).error()};
+      scan.needs_session = listing::listing_needs_session(all.value());
+      scanned = std::move(all).value();
+    });
+  } catch (ScanFailed& failed) {
+    return make_err(std::move(failed.error));
+  }
+  return *scan.needs_session;
+}
+
 // The entries the listing's part index is made of, and whether the listing needs a session. The
 // index keeps the story parts and their relationship parts alone, which the story entries hold
 // with the same bytes, so once the answer is known the rest of the package is not inflated.
@@ -26,31 +51,16 @@
 
 Result<ListingEntries, EngineError> listing_entries(const OpenedDocument& state) {
   ListingEntries out;
-  std::optional<EngineError> failure;
-  bool found_here = false;
-  std::call_once(state.listing_scan.once, [&] {
-    auto all = inflated_entries(state.package_entries);
-    if (!all.ok()) {
-      failure = std::move(all).error();
-      return;
-    }
-    out.entries = std::move(all).value();
-    out.needs_session = listing::listing_needs_session(out.entries);
-    state.listing_scan.needs_session = out.needs_session;
-    found_here = true;
-  });
-  if (failure) return make_err(std::move(*failure));
-  if (found_here) return out;
-  if (state.listing_scan.needs_session) {
-    out.needs_session = *state.listing_scan.needs_session;
+  std::optional<std::vector<opc::PackageEntry>> scanned;
+  QMD_TRY_ASSIGN(out.needs_session, scan_needs_session(state, scanned));
+  if (!scanned) {
     std::optional<size_t> controls_free_main;
     if (!out.needs_session && state.main_part_controls) controls_free_main = state.main_part_controls->entry;
     QMD_TRY_ASSIGN(out.entries, inflated_story_entries(state.package_entries, controls_free_main));
     out.main_left = controls_free_main.has_value();
     return out;
   }
-  QMD_TRY_ASSIGN(out.entries, inflated_entries(state.package_entries));
-  out.needs_session = listing::listing_needs_session(out.entries);
+  out.entries = std::move(*scanned);
   return out;
 }
 
@@ -58,6 +68,9 @@
 
 Result<listing::ContentControlListing, EngineError> list_document_control_records(
     const OpenedDocument& state, const listing::ListingOptions& options, const listing::ContentControlQuery* query) {
+  // Checked before the entries are read: a refusal needs none of the package inflated.
+  const auto valid = listing::validate_listing_options(options);
+  if (!valid.ok()) return make_err(export_refusal(valid.error()));
   QMD_TRY_ASSIGN(ListingEntries read, listing_entries(state));
   const bool needs_session = read.needs_session;
   source::PackagePartIndex index = source::package_part_index(std::move(read.entries));
